The tips tests leave boundary and malformed inputs unchecked. The section reader is not tried with damaged byte order marks, truncated headers or empty sections. ReadTips is not tried on a file without the common section. The bar is not checked when a load fails after a good one. For the hover tip, the wheel, a zero hide delay, a restarted hover delay, an unanswered request and a shorter second text go unchecked, as do screens at negative coordinates. Please cover these cases, along with clicking past either end of the tips, so that regressions show. The program's behaviour must stay as it is.

The rows around "empty file" show where the section reader's coverage stops. There is an odd last byte and a file with no bytes at all, but little between an empty file and a well-formed one. A tips file is edited by hand and can be saved in the wrong encoding or cut short, so that middle ground is where a change to the parser is most likely to go wrong without anyone noticing.

The expectations can come from the contract in tipsfile.h. It says that a section yields nothing without the FF FE mark or without the header followed by CR LF. It also says that lines are trimmed, that blank ones are skipped, and that a section ends at a "[" only if "]" and CR LF still follow somewhere after it. Each new row will take one clause of that contract to its limit, so I do not have to guess at the implementation.

For the byte order mark I want three inputs: a single FF byte, the mark with no text after it, and FE FF in front of otherwise good text. All three must give an empty list. The single byte matters because a reader that looks at two bytes without checking the length would read past the end. The reversed mark matters because the text behind it is a valid little-endian section, so only the check of the mark itself can reject it.

For headers, a file that ends in "[a]" has no CR LF after the name, so section "a" does not exist. With the CR LF present the section exists but is empty. The same empty result is due when "[b]" follows "[a]" directly, or when only blank lines follow.

Two further rows go the other way and must keep text. With "[a]", "one", then "[b]" ended by a lone LF and "two", nothing after the second bracket holds "]" plus CR LF. The result is therefore "one", "[b]" and "two". Likewise "two [b" at the very end of the file stays a tip. A simpler parser that stops at any bracket would lose both, and these rows would catch it.

ReadTips joins the group's section and the common one, and its result says whether the file could be opened, not whether it held tips. The lines just before the new slot end on a check that the list is empty. I want the neighbouring outcomes pinned as well: a file with only the group, one with only the common section, and one with nothing but its mark. All of them must return true. I will use a fresh list for each call, so that the checks do not depend on whether an earlier list is cleared.

On the bar, a failed LoadTips is more interesting after a successful one than on a new widget, because there is something old to leave behind. The header promises that the bar then shows no tip. The new slot will first check that a tip is really drawn, then load "none.txt", which does not exist. After that it will expect an empty Tips() and zero dark pixels in the text area. Without the first pixel check, the second could pass on a bar that never paints anything.

I will not advance the clock after that failed load. Whether the wait timer stops at once or at its next timeout is not something the header settles, and a check on it would pin an accident. The visible result is what matters to the user.

Clicking needs a case in which the list comes round. The starting index is probably not fixed, so the expected values will be relative to the first index. Three left clicks over three tips must give first + 1, first + 2 and first again, modulo 3, and three right clicks must retrace those steps. Three steps in each direction cross both ends whatever the start is. If the tip starts at index 2, for example, the first left click must give 0, and the last right click must go from 0 back to 2.

In the hover tip sequence, a key press and a right click each hide the tip, and then the pointer moving on does. The wheel is missing, although CTipWnd documents it as one of the inputs that hide the tip at once. I will send a QWheelEvent to the owner through QCoreApplication::sendEvent, which still passes through event filters. That needs the QWheelEvent header. The extra round shows the tip once more, so the final request count goes from 5 to 6. It stays an exact count, so the check is as strict as before.

The hover delay deserves a slot of its own. With a delay of 400, five calls to StartHover spaced 399 ms apart cover 1995 ms and must produce no request. One more millisecond must produce exactly one. A delay that ran from the first movement would ask during the second step. The same slot leaves ShowTip unanswered, since an owner may have no text to offer. The tip must then stay hidden, and a new hover must ask again.

Create documents a hide delay of 0 as never, which is an easy value to mishandle, because a timer started with 0 would fire at once. The new slot will show such a tip, advance the clock by an hour, and expect it to be still visible. A key press must still hide it. The next slot shows a tall two-line tip, hides it, then shows a single shorter line. The size must equal the laid-out line plus 14 horizontally and 9 vertically, from margins of 3, 7, 11 and 2. Uneven margins also reveal a swapped side, which equal ones cannot.

For placement, the last row uses a second screen to the right, so its coordinates are positive. A screen to the left of the first has negative ones. With the pointer at (-40, 100) and a tip of 100 x 40, the usual place starts at x = -25 and would end at 75, beyond a screen that ends at 0. The tip must flip to -155, with y = 115. A screen below the first does the same for the vertical axis: a pointer at y = 1508 gives 1453. I also add a row at the top left corner and one with plenty of room on the left screen.

I leave out a tip that exactly touches a screen edge, and a screen too low for the tip on either side of the pointer. The rule for both would be my inference, not something the documentation or the present rows state. Everything else here needs only the public interface and the helpers already in use, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +117,26 @@
         QTest::newRow("odd last byte")
             << tipsBytes(u"[a]\r\nok"_s) + QByteArray(1, 'x') << u"a"_s << QStringList{u"ok"_s};
         QTest::newRow("empty file") << QByteArray() << u"a"_s << QStringList{};
+        QTest::newRow("half a byte order mark")
+            << QByteArray(1, '\xFF') << u"a"_s << QStringList{};
+        QTest::newRow("byte order mark alone") << tipsBytes(QString()) << u"a"_s << QStringList{};
+        QTest::newRow("big-endian byte order mark")
+            << QByteArray("\xFE\xFF", 2) + tipsBytes(u"[a]\r\none\r\n"_s, false) << u"a"_s
+            << QStringList{};
+        QTest::newRow("header cut off before its CR LF")
+            << tipsBytes(u"[b]\r\none\r\n[a]"_s) << u"a"_s << QStringList{};
+        QTest::newRow("header at the very end")
+            << tipsBytes(u"[b]\r\none\r\n[a]\r\n"_s) << u"a"_s << QStringList{};
+        QTest::newRow("next header at once")
+            << tipsBytes(u"[a]\r\n[b]\r\none\r\n"_s) << u"a"_s << QStringList{};
+        QTest::newRow("blank lines only")
+            << tipsBytes(u"[a]\r\n\r\n \t \r\n\n  "_s) << u"a"_s << QStringList{};
+        QTest::newRow("next header without CR LF is text")
+            << tipsBytes(u"[a]\r\none\r\n[b]\ntwo\r\n"_s) << u"a"_s
+            << QStringList{u"one"_s, u"[b]"_s, u"two"_s};
+        QTest::newRow("[ left open at the end is text")
+            << tipsBytes(u"[a]\r\none\r\ntwo [b"_s) << u"a"_s
+            << QStringList{u"one"_s, u"two [b"_s};
     }
 
     void readSection()
@@ -135,6 +156,19 @@
         QCOMPARE(tips, (QStringList{u"test 1"_s, u"test 2"_s, u"common"_s}));
         QVERIFY(!ReadTips(dir.filePath(u"missing.txt"_s), u"测试"_s, &tips));
         QVERIFY(tips.isEmpty());
+    }
+
+    // A section the file lacks adds nothing, and a file that opens counts as
+    // read even when it holds no tips.
+    void readTipsMissingSections()
+    {
+        QStringList groupOnly, commonOnly, neither;
+        QVERIFY(ReadTips(tipsFile(u"[测试]\r\ntest\r\n"_s), u"测试"_s, &groupOnly));
+        QCOMPARE(groupOnly, QStringList{u"test"_s});
+        QVERIFY(ReadTips(tipsFile(u"[共有]\r\ncommon\r\n"_s), u"测试"_s, &commonOnly));
+        QCOMPARE(commonOnly, QStringList{u"common"_s});
+        QVERIFY(ReadTips(tipsFile(QString()), u"测试"_s, &neither));
+        QVERIFY(neither.isEmpty());
     }
 
     // The shipped tips file has tips for every group, and the common ones.
@@ -273,6 +307,35 @@
         QVERIFY(w.bar->IsWaiting());
     }
 
+    // Stepping past either end of the tips comes round to the other end.
+    void clicksWrapAtBothEnds()
+    {
+        ManualClock clock;
+        BarWindow w(clock);
+        QVERIFY(w.bar->LoadTips(tipsFile(u"[共有]\r\n1\r\n2\r\n3\r\n"_s), u"x"_s));
+        const int first = w.bar->Index();
+        for (int i = 1; i <= 3; ++i) {
+            QTest::mouseClick(w.bar, Qt::LeftButton, {}, QPoint(300, 15));
+            QCOMPARE(w.bar->Index(), (first + i) % 3);
+        }
+        for (int i = 2; i >= 0; --i) {
+            QTest::mouseClick(w.bar, Qt::RightButton, {}, QPoint(300, 15));
+            QCOMPARE(w.bar->Index(), (first + i) % 3);
+        }
+    }
+
+    // A tips file that cannot be opened takes away the tips loaded before.
+    void failedLoadDropsEarlierTips()
+    {
+        ManualClock clock;
+        BarWindow w(clock);
+        QVERIFY(w.bar->LoadTips(tipsFile(u"[共有]\r\nonly one\r\nonly two\r\n"_s), u"x"_s));
+        QVERIFY(darkPixels(w.bar->grab().toImage(), QRect(60, 5, 300, 21)) > 10);
+        QVERIFY(!w.bar->LoadTips(dir.filePath(u"none.txt"_s), u"x"_s));
+        QVERIFY(w.bar->Tips().isEmpty());
+        QCOMPARE(darkPixels(w.bar->grab().toImage(), QRect(60, 5, 600, 21)), 0);
+    }
+
     // Outside a run, resting the pointer on the bar pauses it (a scroll under
     // way still completes) and marks the border; leaving resumes it.
     void hoverPausesOutsideARun()
@@ -370,10 +433,78 @@
         QTest::mouseClick(&owner, Qt::RightButton);
         QVERIFY(!tip->IsShown());
         showAgain();
+        QWheelEvent wheel(QPointF(50, 50), owner.mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&owner, &wheel);
+        QVERIFY(!tip->IsShown());
+        showAgain();
         tip->StartHover(400); // the pointer moved on
         QVERIFY(!tip->IsShown());
         clock.Advance(400);
-        QCOMPARE(asked.count(), 5);
+        QCOMPARE(asked.count(), 6);
+    }
+
+    // Each move starts the hover delay afresh, and an owner with nothing to
+    // say leaves the tip hidden until it is asked again.
+    void hoverDelayRestarts()
+    {
+        ManualClock clock;
+        QWidget owner;
+        owner.show();
+        auto* tip = new CTipWnd(clock);
+        tip->SetStyle(u"宋体"_s, 10, Qt::white);
+        tip->Create(&owner, 5000);
+        QSignalSpy asked(tip, &CTipWnd::ShowTip);
+        for (int move = 0; move < 5; ++move) {
+            tip->StartHover(400);
+            clock.Advance(399);
+        }
+        QCOMPARE(asked.count(), 0);
+        clock.Advance(1);
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(!tip->IsShown() && !tip->isVisible());
+        tip->StartHover(400);
+        clock.Advance(400);
+        QCOMPARE(asked.count(), 2);
+    }
+
+    // A hide delay of 0 means never: only the user's input hides the tip.
+    void hoverTipWithoutHideDelay()
+    {
+        ManualClock clock;
+        QWidget owner;
+        owner.show();
+        auto* tip = new CTipWnd(clock);
+        tip->SetStyle(u"宋体"_s, 10, Qt::white);
+        tip->Create(&owner, 0);
+        tip->SetText(u"中:k"_s);
+        tip->Show(QPoint(100, 100), QMargins(5, 5, 5, 5));
+        clock.Advance(3600 * 1000);
+        QVERIFY(tip->IsShown() && tip->isVisible());
+        QTest::keyClick(&owner, Qt::Key_A);
+        QVERIFY(!tip->IsShown());
+    }
+
+    // A tip shown again has the size of its new text, not of the larger one
+    // before it; the margins differ on every side.
+    void hoverTipShrinks()
+    {
+        ManualClock clock;
+        QWidget owner;
+        owner.show();
+        auto* tip = new CTipWnd(clock);
+        tip->SetStyle(u"宋体"_s, 10, Qt::white);
+        tip->Create(&owner, 5000);
+        const QMargins margins(3, 7, 11, 2);
+        tip->SetLines({u"中国:khlg"_s, u"中:k"_s});
+        tip->Show(QPoint(100, 100), margins);
+        const QSize large = tip->size();
+        tip->Hide();
+        QVERIFY(!tip->IsShown());
+        tip->SetText(u"中:k"_s);
+        tip->Show(QPoint(100, 100), margins);
+        QCOMPARE(tip->size(), laidOut(QFont(u"宋体"_s, 10), u"中:k"_s) + QSize(3 + 11, 7 + 2));
+        QVERIFY(tip->height() < large.height());
     }
 
     void hoverTipLines()
@@ -412,6 +543,13 @@
             << QRect(0, 0, 150, 768) << QPoint(40, 300) << QPoint(55, 315);
         QTest::newRow("second screen, right edge")
             << QRect(1024, 0, 800, 600) << QPoint(1024 + 760, 100) << QPoint(1024 + 645, 115);
+        QTest::newRow("top left corner") << screen << QPoint(0, 0) << QPoint(15, 15);
+        QTest::newRow("screen on the left, room")
+            << QRect(-800, 0, 800, 600) << QPoint(-700, 100) << QPoint(-685, 115);
+        QTest::newRow("screen on the left, right edge")
+            << QRect(-800, 0, 800, 600) << QPoint(-40, 100) << QPoint(-40 + 15 - 130, 115);
+        QTest::newRow("screen below, bottom edge")
+            << QRect(0, 768, 1024, 768) << QPoint(500, 768 + 740) << QPoint(515, 768 + 685);
     }
 
     void hoverTipPlacement()
